The picture tests check that SVG and PNG pictures are right, but they never ask for a PDF, although users can write one, on a sheet of paper or without it. A PDF that comes out cut short, or a file whose contents do not match its .png or .pdf ending, would go unnoticed. Please cover complete PDFs with and without a sheet, and those two endings.

The tests around the first place go from the size in a PNG header straight to replacing an old `sky.svg`. The test after that one writes to `nowhere/sky.png`, where the folder is missing, so it pins down a failure and says nothing about the contents of a `.png` file. The header declares a third kind, `MakePdf`, with an optional `Sheet`, and promises that `WritePicture` follows the ending of the path. Neither promise has a check for PDF, so I add one test for the bytes and one for the written files.

For the bytes I look only at the two ends of the document. A PDF starts with `%PDF-` and closes with `%%EOF`, whichever drawing library writes it. Searching for the page size would say more about the sheet, but a PDF may keep its page objects in compressed streams, so such a search could fail on a correct file. Comparing two complete documents is no better, because a PDF probably carries its creation time. The test therefore shows that both calls succeed and give a complete document, not that the list is placed correctly within the margins.

The marker at the end needs a bound, since finding `%%EOF` anywhere would accept trailing garbage. I take its last occurrence and allow at most 7 bytes from there to the end: five for the marker and two for a line end of either form. A document that ends in `%%EOF` and a newline gives 6 and passes. One that is cut off before the marker gives `npos`, and the `ASSERT_NE` stops the test before the subtraction. The sheet is 842 by 595 points with a margin of 36, which is A4 on its side with half an inch left free. The same loop body runs with an empty optional and with that sheet, and each message says which of the two failed.

For the endings I write `sky.png`, `sky.pdf` and `sheet.pdf` into the test's own directory and compare the first bytes of each file with the signature of its kind. Suppose `WritePicture` put PNG bytes into `sky.pdf`: the present tests never read such a file, so they would still pass. With the new test the first five bytes would be `\x89PNG\r` instead of `%PDF-`, and the check would fail and name `sky.pdf`. For `sky.png` all eight signature bytes are compared. SVG needs no entry, because the test just above already parses `sky.svg` after `WritePicture`.

`sheet.pdf` has a name of its own, so that it cannot pass on the contents that `sky.pdf` left behind. Both tests use the sheet, so it is one constant in front of them. I write `paint::Sheet` in full, because the file probably opens more than one namespace and the qualified name stays unambiguous. `std::optional` comes with the header that declares these functions, so no further include is needed.

@@ -67,6 +67,24 @@
   EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x06\x40\0\0\x03\xE8", 8));
 }
 
+// A4 on its side with half an inch of margin, in points.
+constexpr paint::Sheet kLandscapeSheet{842.0, 595.0, 36.0};
+
+// What lies between the first and the last line of a PDF may be compressed, so only these are looked at.
+TEST_F(PictureFile, PdfIsCompleteWithAndWithoutASheet) {
+  for (const auto& sheet :
+       {std::optional<paint::Sheet>(), std::optional<paint::Sheet>(kLandscapeSheet)}) {
+    const char* kind = sheet ? "on a sheet" : "without a sheet";
+    std::string pdf;
+    ASSERT_TRUE(MakePdf(f.frame.GetDisplayList(), pdf, error, sheet)) << kind << ": " << error;
+    EXPECT_EQ(pdf.substr(0, 5), "%PDF-") << kind;
+    const std::size_t marker = pdf.rfind("%%EOF");
+    ASSERT_NE(marker, std::string::npos) << kind;
+    // Nothing but a line end of one or two bytes may follow the five bytes of the marker.
+    EXPECT_LE(pdf.size() - marker, 7u) << kind;
+  }
+}
+
 TEST_F(PictureFile, WritingReplacesTheOldPictureWhole) {
   // An older file with other contents stands where the picture is written.
   const std::string path = f.sky.dir.Write("sky.svg", "old");
@@ -75,6 +93,21 @@
   EXPECT_EQ(host_test::FindXmlFault(f.sky.dir.Read("sky.svg")), "");
   // No temporary ".part" file may remain after a successful write.
   EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+}
+
+// The test above reads an SVG back; these are the other endings.
+TEST_F(PictureFile, EndingOfThePathChoosesTheKind) {
+  struct Case {
+    const char* name;
+    std::string start;  // the first bytes of every file of that kind
+    std::optional<paint::Sheet> sheet;
+  };
+  for (const Case& c : {Case{"sky.png", "\x89PNG\r\n\x1a\n", std::nullopt},
+                        Case{"sky.pdf", "%PDF-", std::nullopt},
+                        Case{"sheet.pdf", "%PDF-", kLandscapeSheet}}) {
+    ASSERT_TRUE(WritePicture(f.frame.GetDisplayList(), f.sky.dir.Path(c.name), error, c.sheet)) << error;
+    EXPECT_EQ(f.sky.dir.Read(c.name).substr(0, c.start.size()), c.start) << c.name;
+  }
 }
 
 TEST_F(PictureFile, MissingFolderIsOneLineThatNamesTheFile) {
